When a whole-form pass such as KorvatArrangeAtoms, KorvatBuildLinks or KorvatScale leaves an error code in the form, the caller cannot read it with KorvatGetError after that call. The code surfaces only at the next call on the same form, which then fails for a reason that is not its own. KorvatPreprocess can even return 1 although its line contexts were skipped this way. A code left by a pass should be the last error when the pass returns, and the pass should count as failed. KorvatPreprocess should return 1 only when every step succeeded. Passes that leave no code keep their results.

The passes in this file share one shape: CheckForm turns the handle into a FormContainer, and the container does the work. CheckForm also looks for a code that an earlier operation left in the form. If there is one, it moves the code into the last error and refuses the call. None of the passes looks at the form again after its own work, so a code recorded during the pass stays in the container when the export returns.

Suppose form->BuildLinks() runs out of memory, records KORVAT_ER_NOMEMORY, which is -3, and gives 0. KorvatBuildLinks returns 0, but KorvatGetError answers 0, because nothing has reached the last error yet. If the caller then asks KorvatGetMaxHAtom for the same form, CheckForm finds the -3, sets it as the last error and the count comes back as 0. The failure is blamed on a lookup that has nothing wrong with it.

The void passes are worse off. KorvatStripDeleted, KorvatComputeLinesCntx and KorvatAlignLines have no result, so the last error is the only way they can tell a caller anything. Today a code from their own work cannot arrive there before a later call on the form.

KorvatPreprocess suffers from the same delay. It calls the exported steps, and each of them checks the handle again, although the comment above it speaks of one check up front. If BuildLinks gives 1 but leaves a code, KorvatComputeLinesCntx fails its check and skips the line contexts. KorvatPreprocess then returns 1, while the header promises 1 only when every step succeeded. I do not know that BuildLinks ever does this, but the pass should not depend on it.

I want each pass to settle its form before it returns. A small helper, EndPass, takes the container and the result of the pass. If the container holds a code, the helper takes it out, hands it to SetLastError and gives 0; otherwise it gives the result unchanged. TakeError and SetLastError already exist for exactly this move, so the helper adds no second error mechanism.

The four steps of the post-load pass become functions on an already checked container, each ending in EndPass. The exports KorvatStripDeleted, KorvatArrangeAtoms, KorvatBuildLinks and KorvatComputeLinesCntx call them after their own CheckForm, and KorvatPreprocess calls the same four after one check. The release of the deleted values therefore stays right before StripDeleted in both paths. Chaining the steps with && stops at the first failure and gives exactly 1 when all of them succeed.

I considered leaving KorvatPreprocess on the exported steps and asking KorvatOk after the void ones. That would be wrong when a caller enters with an older error still pending, because the pass would blame itself for it. Checking the container answers the right question, namely whether this form has a code now. Moving codes inside FormContainer is no better, since the container deliberately keeps its own error and leaves the shared one to the exported layer.

With the -3 example under the new lines, LinksStep finds the code and makes it the last error, and KorvatBuildLinks returns 0. KorvatGetError gives -3 straight away, and the following KorvatGetMaxHAtom passes its check and gives the real count. If BuildLinks gives 1 with a code left behind during KorvatPreprocess, the chain ends there and the result is 0 instead of 1. A KorvatScale that gives 0 without a code still gives 0 and sets nothing.

The trace lines need some care, because SetLastError writes the place it is given. EndPass therefore takes a std::source_location defaulted at its caller, so the console names the step or the export and not the helper. KorvatPreprocess keeps Traced around the whole chain, which adds the outer place after the inner one. A bad handle still fails only the single CheckForm there, so it is reported once. I include the standard header directly because this file now names the type itself.

One caller deserves a check. The life-cycle code runs KorvatPreprocess and handles a 0, probably by closing the form, and closing moves a code that the form still holds into the last error. After this change the code has already been moved and the form holds none, so nothing should be set twice. That caller already has to cope with a code set by CheckForm inside a step. If the last error is still pending when a pass fails, SetLastError raises its usual assertion, as the delayed report also would.

Existing expectations such as KorvatArrangeAtoms giving 1 after a strip, or KorvatAlignLines with handle 0 being refused, should hold unchanged, because EndPass does nothing to a form without a code. A new test should make a pass fail with a code, probably through a failing allocation. It should then check three things: the pass gives 0, KorvatGetError gives the code immediately, and the next call on the form succeeds. Setting a code on the container before the call would not do, since the opening CheckForm takes that one already.

@@ -1,5 +1,7 @@
 // The whole-form passes: the post-load pass of KorvatOpen and its steps,
 // line alignment, rescaling, and the atom handles and link masks the passes build.
+
+#include <source_location>
 
 #include <korvat/korvat.h>
 
@@ -12,65 +14,103 @@
 using namespace korvat;
 using namespace korvat::api;
 
+namespace {
+
+// Ends a pass over a checked form. A code the pass left in the form becomes
+// the last error here, with the trace line of the caller's place, and the pass
+// has failed: 0. Left in the form, the code would fail the next call instead.
+// Without a code, `result` is passed on.
+int EndPass(FormContainer& form, int result, std::source_location where = std::source_location::current())
+{
+    if (!form.HasError())
+        return result;
+    SetLastError(form.TakeError(), where);
+    return 0;
+}
+
+// The steps of the post-load pass, shared with the exports that run one step
+// alone. Each takes a form already checked and gives 0 when it failed.
+
+int StripStep(FormContainer& form)
+{
+    // The records that hold the tokens are about to be overwritten.
+    ReleaseDeletedValues(form);
+    form.StripDeleted();
+    return EndPass(form, 1);
+}
+
+int ArrangeStep(FormContainer& form)
+{
+    return EndPass(form, form.ArrangeAtoms());
+}
+
+int LinksStep(FormContainer& form)
+{
+    return EndPass(form, form.BuildLinks());
+}
+
+int LinesCntxStep(FormContainer& form)
+{
+    form.ComputeLinesCntx();
+    return EndPass(form, 1);
+}
+
+} // namespace
+
 // Deleted atoms leave, then every atom gets its handle, the link tables are
 // built over the handles and the lines get their contexts. The handle is
 // checked once up front, so that a bad one is reported once and not by
-// every step.
-int KorvatPreprocess(KorvatHandle form)
+// every step; the first step that fails ends the pass.
+int KorvatPreprocess(KorvatHandle handle)
 {
-    if (!CheckForm(form))
+    FormContainer* form = CheckForm(handle);
+    if (!form)
         return 0;
-    KorvatStripDeleted(form);
-    if (!Traced(KorvatArrangeAtoms(form)) || !Traced(KorvatBuildLinks(form)))
-        return 0;
-    KorvatComputeLinesCntx(form);
-    return 1;
+    return Traced(StripStep(*form) && ArrangeStep(*form) && LinksStep(*form) && LinesCntxStep(*form));
 }
 
 void KorvatStripDeleted(KorvatHandle handle)
 {
-    FormContainer* form = CheckForm(handle);
-    if (!form)
-        return;
-    // The records that hold the tokens are about to be overwritten.
-    ReleaseDeletedValues(*form);
-    form->StripDeleted();
+    if (FormContainer* form = CheckForm(handle))
+        StripStep(*form);
 }
 
 int KorvatArrangeAtoms(KorvatHandle handle)
 {
     FormContainer* form = CheckForm(handle);
-    return form ? form->ArrangeAtoms() : 0;
+    return form ? ArrangeStep(*form) : 0;
 }
 
 int KorvatBuildLinks(KorvatHandle handle)
 {
     FormContainer* form = CheckForm(handle);
-    return form ? form->BuildLinks() : 0;
+    return form ? LinksStep(*form) : 0;
 }
 
 int KorvatCreateAutoLinks(KorvatHandle handle)
 {
     FormContainer* form = CheckForm(handle);
-    return form ? form->CreateAutoLinks() : 0;
+    return form ? EndPass(*form, form->CreateAutoLinks()) : 0;
 }
 
 void KorvatComputeLinesCntx(KorvatHandle handle)
 {
     if (FormContainer* form = CheckForm(handle))
-        form->ComputeLinesCntx();
+        LinesCntxStep(*form);
 }
 
 void KorvatAlignLines(KorvatHandle handle, int tolerance)
 {
-    if (FormContainer* form = CheckForm(handle))
+    if (FormContainer* form = CheckForm(handle)) {
         AlignLines(*form, tolerance);
+        EndPass(*form, 1);
+    }
 }
 
 int KorvatScale(KorvatHandle handle, int xdpi, int ydpi)
 {
     FormContainer* form = CheckForm(handle);
-    return form ? form->Scale(xdpi, ydpi) : 0;
+    return form ? EndPass(*form, form->Scale(xdpi, ydpi)) : 0;
 }
 
 tagKorvatAtom* KorvatGetAtomByHandle(KorvatHandle handle, int atom)
